The lock-wait tests on a real terminal only cover a lock on QUINTOK.DAT that stays held until the game gives up or a signal ends it. No case here frees the lock while the game is still waiting, so a game that noticed the release late, or lost its total, would pass.

Please cover a release both early and late in the two-second wait, and two games waiting for the same lock. The totals must reach the file promptly, the table and the play-again question must be on screen, and a key typed during the wait must still answer the question.

The fixture starts each case with a holder process that keeps an exclusive flock on QUINTOK.DAT, and that process is killed only in TearDown. By then the game has either given up or been ended by a signal. The wait therefore has three possible ends, and these tests exercise only two of them. The missing one is the reason for waiting at all: another game finishes its own entry, frees the lock, and this game goes on to enter its total.

That third end has a clear contract in the program. kLockPatience is 2.0 seconds and kLockRetry is 0.01 seconds, and HighScoreStep is declared to enter the totals, show the top-100 table and return the answer to the play-again question. A real process on a pseudo-terminal is the right place to check it, because the retry sleeps go through the backend's poll, and a headless console does not use that poll.

The present child process cannot report this outcome. It always returns GiveUpFaults, which expects the results screen to be still there. If the lock were freed during the wait, the table would replace that screen and the status would contain bit 2, although the game behaved correctly. The child has to know which end its test expects, so StartGameOnTerminal takes that as an argument and chooses the matching check.

For a step that entered its total I want checks as specific as the existing ones. EnteredFaults sets bit 1 for a wrong answer, bit 2 when the highlighted lines do not match the player's place, and bit 4 when the question is missing from row 25. The helpers HighlightedPlaces, PlacesInTable and Places already express the second check. I also treat an empty set of places as a fault, because otherwise a game that entered nothing and highlighted nothing would compare equal. These values stay below 64, so they cannot be confused with 64 plus a signal number or with kNoTerminal.

The screen alone is not enough, since the point is what reaches the disk. With FallingTable(300, 3) the first place holds 300 and the hundredth holds 3. A total of 500 for NEW therefore belongs at place 1, and the entry with 3 drops out. Inserted and FileOf give the exact 500 bytes to expect, so a lost record or a wrong order shows up as a plain inequality.

I want to measure how soon the total arrives without depending on how long the game takes to draw and exit. AwaitExit measures the whole process, and the time the table takes to appear is a separate matter. So AwaitFile looks at the file repeatedly until it holds the expected bytes or the time is up. It takes no lock, and a read that catches some other content is simply unequal and is followed by another look.

While the file is being watched, the games' output must still be read. The terminal's buffer is finite, and a game blocked on drawing could stop before it lets go of the lock. AwaitExit already contains the loop body that reads the output away, including the short pause once the terminal is closed. I move that body into Drain, so that AwaitExit and AwaitFile share it. The poll timeout stays 2 milliseconds and the pause stays 1 millisecond.

One release time would leave a gap. A release after 0.3 seconds shows that the game notices it, but it says nothing about a game that stops trying too early. So the first new case runs with 0.3 and with 1.5 seconds. The second value is still 0.4 seconds short of the 1.9 seconds that the existing case sets as the earliest acceptable time for giving up, which leaves room for a slow machine.

After the release I allow 0.5 seconds for the entry to appear. That is generous against a retry interval of 0.01 seconds, yet it separates the intended behaviour from a game that sleeps out its patience. With the release at 0.3 seconds, such a game would not look again until about 1.7 seconds later, and the case would fail. Just before the release the case also compares the file with its old bytes, which catches a game that writes without holding the lock.

The key n is typed during the wait, before the lock is freed. The existing give-up case already requires such a key to be kept for the question, and the same should hold when the total is entered. The answer check in EnteredFaults covers it: if the key were dropped, the game would sit at the question until AwaitExit kills it after 4 seconds and returns nothing, which does not equal 0.

The other new case has two games waiting at once, which is what the lock exists for. ONE has 500 and TWO has 400. If ONE enters first, TWO lands at place 2. If TWO enters first, it takes place 1 and is then pushed down to 2. Both orders end in the same file, so the test needs no assumption about which game wins. It fails if one game writes a table that it read before the other's entry, because one of the two records would then be missing. For the same reason the child compares its highlight with its own recorded place and not with a fixed number.

Starting two games brings one cleanup question. If the second cannot get a terminal, the first is still running, so the case ends it through AwaitExit with a limit of 0.0 seconds before it skips. Both structs are then closed, and Close already tolerates descriptors of -1.

The fixture needs to take and free the lock more than once per test. Hold restores the old table and starts a holder, while Release kills and reaps it and sets holder back to -1. That reset matters, because TearDown also calls Release and must not signal a process number that has already been reaped. SetUp still skips when no other process can hold the lock. Start keeps NEW with 500 and the give-up expectation as its defaults, so the existing calls mean what they meant before.

The pauses now have different lengths, one of them above a second, so PauseFor takes seconds as a double and replaces the hand-built timespec values. The two existing cases keep their 0.3 seconds and all their checks. The added running time is around two and a half seconds plus process start-up, most of it the late release, which I accept because shortening that wait would remove what it tests.

@@ -1,6 +1,7 @@
 // Another program holds the lock on QUINTOK.DAT: the game, on a real terminal,
-// waits about two seconds and then goes on without the table, and Ctrl-C, TERM
-// and HUP end it at once while it waits.
+// waits about two seconds and then goes on without the table; when the lock is
+// freed meanwhile it enters its total at once, as does every other game waiting;
+// and Ctrl-C, TERM and HUP end it at once while it waits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/tone_sink.hpp"
 #include "highscores/high_score_step.hpp"
@@ -28,6 +34,28 @@
 namespace {
 
 constexpr int kNoTerminal = 127;
+
+// How a test expects the game's high-score step to end.
+enum class ExpectedStep {
+    kGivesUp,  // without the table: the lock was never free
+    kEnters,   // with the total in the file and the table shown
+};
+
+void PauseFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Bits of what is wrong after a step that entered its total: 1 the answer, 2 the
+// table does not highlight the player's place, 4 the question is missing.
+int EnteredFaults(const Game& game, const std::string& answer) {
+    const Screen& screen = game.con.GetScreen();
+    int faults = 0;
+    if (answer != "N") faults |= 1;
+    const std::set<int> places = PlacesInTable(Places(game.state));
+    if (places.empty() || HighlightedPlaces(screen) != places) faults |= 2;
+    if (screen.TextAt(25, 24, 33) != kPlayAgainQuestion) faults |= 4;
+    return faults;
+}
 
 // A process that takes flock -x on the file and keeps it until killed.
 pid_t HoldLock(const char* path) {
@@ -57,11 +85,11 @@
     int go = -1;      // readable once the game is about to enter its step
 };
 
-// The high-score step of a finished one-player game in a child process with
-// the real terminal backend on a new 80 x 25 pseudo-terminal. Its exit status:
-// the give-up faults of its screen, 64 + n when signal n ended it, kNoTerminal
-// when no terminal could be set up.
-GameOnTerminal StartGameOnTerminal() {
+// The high-score step of the player's finished one-player game in a child process
+// with the real terminal backend on a new 80 x 25 pseudo-terminal. Its exit status:
+// the faults of its screen against the expected end of the step, 64 + n when
+// signal n ended it, kNoTerminal when no terminal could be set up.
+GameOnTerminal StartGameOnTerminal(const Player& player, ExpectedStep expected) {
     GameOnTerminal game;
     game.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (game.master < 0 || ::grantpt(game.master) != 0 || ::unlockpt(game.master) != 0) return game;
@@ -87,12 +115,14 @@
                 Console con(backend);
                 PosixRecordFile scores_file("QUINTOK.DAT");
                 Game g{con, {}, &scores_file};
-                ShowResults(g, {{"NEW", 500}});
+                ShowResults(g, {player});
                 const char ready = 'g';
                 if (::write(go[1], &ready, 1) != 1) return kNoTerminal;
                 try {
                     const std::string answer = HighScoreStep(g);
-                    return GiveUpFaults(con.GetScreen(), answer, "N");
+                    return expected == ExpectedStep::kEnters
+                               ? EnteredFaults(g, answer)
+                               : GiveUpFaults(con.GetScreen(), answer, "N");
                 } catch (const terminal::TerminatedBySignal& ended) {
                     return 64 + ended.signal;
                 }
@@ -111,6 +141,26 @@
 bool AwaitGo(const GameOnTerminal& game) {
     char ready = 0;
     return ::read(game.go, &ready, 1) == 1;
+}
+
+// Reads away what the game has drawn, waiting a moment when there is nothing.
+void Drain(const GameOnTerminal& game) {
+    pollfd output{game.master, POLLIN, 0};
+    if (::poll(&output, 1, 2) <= 0) return;
+    char drawn[4096];
+    if (::read(game.master, drawn, sizeof drawn) <= 0)
+        PauseFor(0.001);  // the terminal is closed: only the exit is still to come
+}
+
+// Whether QUINTOK.DAT comes to hold the bytes within the seconds, reading away
+// what all the games draw meanwhile, so that none of them blocks on its terminal.
+bool AwaitFile(const Bytes& expected, const std::vector<GameOnTerminal>& games, double seconds) {
+    const double deadline = Seconds() + seconds;
+    for (;;) {
+        if (ReadBytes("QUINTOK.DAT") == expected) return true;
+        if (Seconds() > deadline) return false;
+        for (const GameOnTerminal& game : games) Drain(game);
+    }
 }
 
 // The child's exit status once it ends, reading away what it draws meanwhile;
@@ -126,15 +176,7 @@
             ::waitpid(game.pid, nullptr, 0);
             return std::nullopt;
         }
-        pollfd output{game.master, POLLIN, 0};
-        if (::poll(&output, 1, 2) > 0) {
-            char drain[4096];
-            if (::read(game.master, drain, sizeof drain) <= 0) {
-                timespec pause{
-                    0, 1'000'000};  // the terminal is closed: only the exit is still to come
-                ::nanosleep(&pause, nullptr);
-            }
-        }
+        Drain(game);
     }
 }
 
@@ -149,18 +191,26 @@
     pid_t holder = -1;
 
     void SetUp() override {
+        if (!Hold()) GTEST_SKIP() << "no other process could hold the file's lock";
+    }
+    void TearDown() override { Release(); }
+    // Puts the old table in the file and has another process lock it.
+    bool Hold() {
         WriteBytes("QUINTOK.DAT", before);
         holder = HoldLock("QUINTOK.DAT");
-        if (holder < 0) GTEST_SKIP() << "no other process could hold the file's lock";
-    }
-    void TearDown() override {
+        return holder > 0;
+    }
+    // Ends the process that holds the lock, which frees it.
+    void Release() {
         if (holder <= 0) return;
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-    }
-    // Starts the game and waits for it to enter its step; skips where no terminal can be had.
-    bool Start(GameOnTerminal& game) {
-        game = StartGameOnTerminal();
+        holder = -1;
+    }
+    // Starts the game and waits for it to enter its step; false where no terminal can be had.
+    bool Start(GameOnTerminal& game, const Player& player = {"NEW", 500},
+               ExpectedStep expected = ExpectedStep::kGivesUp) {
+        game = StartGameOnTerminal(player, expected);
         if (game.pid < 0) return false;
         if (AwaitGo(game)) return true;
         const std::optional<int> status = AwaitExit(game, 5.0);
@@ -176,8 +226,7 @@
         GTEST_SKIP() << "no pseudo-terminal with TERM=xterm-256color for the game";
     }
     const double start = Seconds();
-    timespec pause{0, 300'000'000};
-    ::nanosleep(&pause, nullptr);
+    PauseFor(0.3);
     ASSERT_EQ(::write(game.master, "n", 1), 1);  // typed while it waits: kept for the question
 
     const std::optional<int> faults = AwaitExit(game, 4.0);
@@ -189,6 +238,63 @@
     EXPECT_GE(waited, 1.9);
     EXPECT_LE(waited, 2.5);
     EXPECT_EQ(ReadBytes("QUINTOK.DAT"), before);
+}
+
+TEST_F(HighScoreLockWait, LockFreedDuringTheWaitLetsTheGameEnterItsTotal) {
+    const Bytes entered = FileOf(Inserted(FallingTable(300, 3), 1, Rec(500, "NEW")));
+    // early in the two seconds, and late
+    for (const double held : {0.3, 1.5}) {
+        SCOPED_TRACE("lock freed after " + std::to_string(held) + " s");
+        if (holder < 0 && !Hold()) GTEST_SKIP() << "no other process could hold the file's lock";
+        GameOnTerminal game;
+        if (!Start(game, {"NEW", 500}, ExpectedStep::kEnters)) {
+            Close(game);
+            GTEST_SKIP() << "no pseudo-terminal with TERM=xterm-256color for the game";
+        }
+        PauseFor(held);
+        EXPECT_EQ(::write(game.master, "n", 1), 1);  // kept for the question here too
+        EXPECT_EQ(ReadBytes("QUINTOK.DAT"), before) << "the game wrote without the lock";
+
+        Release();
+        const bool in_file = AwaitFile(entered, {game}, 0.5);
+        const std::optional<int> faults = AwaitExit(game, 4.0);
+        Close(game);
+
+        EXPECT_TRUE(in_file) << "the total was not in the file within 0.5 s of the release";
+        EXPECT_EQ(faults, 0) << "no exit within 4 s, or the table, question or answer was wrong";
+        EXPECT_EQ(ReadBytes("QUINTOK.DAT"), entered);
+    }
+}
+
+TEST_F(HighScoreLockWait, TwoGamesWaitingForTheLockBothEnterTheirTotals) {
+    GameOnTerminal first;
+    GameOnTerminal second;
+    const bool first_started = Start(first, {"ONE", 500}, ExpectedStep::kEnters);
+    if (!first_started || !Start(second, {"TWO", 400}, ExpectedStep::kEnters)) {
+        if (first_started) AwaitExit(first, 0.0);  // still waiting for the lock: ended here
+        Close(first);
+        Close(second);
+        GTEST_SKIP() << "no pseudo-terminals with TERM=xterm-256color for two games";
+    }
+    PauseFor(0.3);
+    EXPECT_EQ(::write(first.master, "n", 1), 1);
+    EXPECT_EQ(::write(second.master, "n", 1), 1);
+    EXPECT_EQ(ReadBytes("QUINTOK.DAT"), before) << "a game wrote without the lock";
+
+    Release();
+    // Whichever game gets the lock first, the totals decide the places.
+    const Bytes entered = FileOf(
+        Inserted(Inserted(FallingTable(300, 3), 1, Rec(500, "ONE")), 2, Rec(400, "TWO")));
+    const bool in_file = AwaitFile(entered, {first, second}, 1.0);
+    const std::optional<int> first_faults = AwaitExit(first, 4.0);
+    const std::optional<int> second_faults = AwaitExit(second, 4.0);
+    Close(first);
+    Close(second);
+
+    EXPECT_TRUE(in_file) << "the two totals were not in the file within 1 s of the release";
+    EXPECT_EQ(first_faults, 0) << "the first game's table, question or answer was wrong";
+    EXPECT_EQ(second_faults, 0) << "the second game's table, question or answer was wrong";
+    EXPECT_EQ(ReadBytes("QUINTOK.DAT"), entered);
 }
 
 TEST_F(HighScoreLockWait, SignalDuringTheWaitEndsTheGameWithin100Milliseconds) {
@@ -200,8 +306,7 @@
             Close(game);
             GTEST_SKIP() << "no pseudo-terminal with TERM=xterm-256color for the game";
         }
-        timespec pause{0, 300'000'000};
-        ::nanosleep(&pause, nullptr);
+        PauseFor(0.3);
         const double sent = Seconds();
         if (signal == 0) {
             ASSERT_EQ(::write(game.master, "\x03", 1), 1);
